In the ring settings fuzz target, the independent statement of which files are valid is tangled into the test body. A flag starts out as one verdict and can be reversed further down, while a settings object is filled in alongside it. The "accepted, and with these values" comparison is also written out separately for several results. This makes it hard to confirm that the reference matches the documented rules. Make the reference readable on its own and state the comparisons uniformly. The same inputs must pass and fail as today, though a failed check may print a different condition.

The body of LLVMFuzzerTestOneInput does two jobs at once. It drives the readers and the writer, and it also works out independently what the answer should be. The second job is spread over two variables, valid and expected, which only mean something together. When valid is false, expected may still hold a volume that nobody should look at, and nothing in the types says so.

The flag is the awkward part. It is first computed from the object and volume conditions, and then the output branch can set it back to false. A reader checking the reference against the rules therefore has to follow the flag through three nested levels before knowing which files are refused. A reference is only useful if it is plainly right, so I want each refusal to end the matter where it is found.

An std::optional<RingSettings> says exactly what the pair of variables is trying to say: these settings, or a refusal. I move the rules into reference_settings, which returns std::nullopt as soon as a rule fails and the settings otherwise. I considered keeping the code inline and only flattening the conditions. However, the body has to carry on with the round trip after a valid file, so early exits there would either mix with that flow or need the flag again.

The comparisons have a similar problem. Loaded against parsed checks ok() first and then the values in an else branch, loaded against the reference uses two separate checks, and the reread and saved results each test the Result and then dereference it. All of them ask whether two outcomes agree, both on acceptance and on settings. A small function, accepted, turns a Result into the same optional type, and comparing optionals then covers both questions: two empty ones are equal, an empty and a filled one are not, and two filled ones compare by RingSettings equality. That operator is defaulted in the header, so it covers both volume and output.

Take {"volume":70,"output":{"id":"a"}}. Today valid becomes true from the volume conditions, expected.volume becomes 70, and then the missing name sets valid to false, so the target requires loaded.ok() to be false. With reference_settings, the output condition returns std::nullopt, and accepted(loaded) must be empty as well. With {"volume":70,"output":null}, both forms expect volume 70 and no output, and both go on to the round trip.

The explicit is_discarded() test can go without loosening anything. json::parse with exceptions switched off yields a discarded value for malformed text, and such a value is not an object, so is_object() already refuses it. The volume conditions keep their meaning when inverted: the number must be unsigned, and a value above 100 is refused, so 100 passes and 101 does not. The order matters too, because get<std::uint64_t>() should run only once is_number_unsigned() has held, and the short-circuit keeps it that way.

Error messages do not fit into the optional, since accepted discards them. I therefore keep the message check as its own statement for a refused file: loading and parsing must give the same text, and it must not be empty. It runs after the two readers have been found to agree on acceptance, so calling message() on both is safe when loaded is a refusal. Folding it into the comparison would mean inventing a richer outcome type for a single use.

One thing does change for whoever reads a crash. FUZZ_CHECK prints the condition and its line, and a wrong verdict and a wrong value now fail at the same condition when loaded is compared with the reference. I accept that, because the input is kept and replaying it tells the two apart at once. The set of inputs that abort stays the same, since each optional comparison is equivalent to the ok() and value checks it stands for. The round trip now compares with expected instead of *loaded, and the two are already known to be equal at that point.

This is itself test code, so what has to be pinned down is that no check gets weaker. Useful inputs for a manual replay are a volume of 100, a volume of 101, a negative volume, an output that is null, an output that is an array, and an output whose name is a number. Because the new helper functions name std::optional and platform::Result directly, I include their headers instead of relying on other headers to bring them in.

@@ -11,15 +11,44 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.hpp"
 #include "platform/json.hpp"
+#include "platform/result.hpp"
 #include "voice_audio/ring_settings.hpp"
 
 namespace {
 
 using platform::json;
+using voice_audio::RingSettings;
+
+// The settings a reader gave, or nothing when it refused the file.
+std::optional<RingSettings> accepted(const platform::Result<RingSettings>& result) {
+  if (!result) return std::nullopt;
+  return *result;
+}
+
+// The reference: the settings by the rules as the header states them, or
+// nothing when the rules refuse the file.
+std::optional<RingSettings> reference_settings(const std::string& bytes) {
+  const json value = json::parse(bytes, nullptr, false);
+  if (!value.is_object() || !value.contains("volume")) return std::nullopt;
+  const json& volume = value["volume"];
+  if (!volume.is_number_unsigned() || volume.get<std::uint64_t>() > 100) return std::nullopt;
+
+  RingSettings settings;
+  settings.volume = volume.get<unsigned>();
+  if (!value.contains("output") || value["output"].is_null()) return settings;
+  const json& output = value["output"];
+  if (!output.is_object() || !output.contains("id") || !output["id"].is_string() ||
+      !output.contains("name") || !output["name"].is_string()) {
+    return std::nullopt;
+  }
+  settings.output = voice_audio::Endpoint{output["id"], output["name"]};
+  return settings;
+}
 
 }  // namespace
 
@@ -36,39 +65,16 @@
 
   auto loaded = voice_audio::load_ring_settings();
   auto parsed = voice_audio::parse_ring_settings(bytes);
-  FUZZ_CHECK(loaded.ok() == parsed.ok());
-  if (!loaded) {
-    FUZZ_CHECK(loaded.message() == parsed.message() && !loaded.message().empty());
-  } else {
-    FUZZ_CHECK(*loaded == *parsed);
-  }
+  FUZZ_CHECK(accepted(loaded) == accepted(parsed));
+  if (!loaded) FUZZ_CHECK(loaded.message() == parsed.message() && !loaded.message().empty());
 
-  // The reference: the rules as the header states them.
-  const json value = json::parse(bytes, nullptr, false);
-  bool valid = !value.is_discarded() && value.is_object() && value.contains("volume") &&
-               value["volume"].is_number_unsigned() && value["volume"].get<std::uint64_t>() <= 100;
-  voice_audio::RingSettings expected;
-  if (valid) {
-    expected.volume = value["volume"].get<unsigned>();
-    if (value.contains("output") && !value["output"].is_null()) {
-      const json& output = value["output"];
-      if (output.is_object() && output.contains("id") && output["id"].is_string() &&
-          output.contains("name") && output["name"].is_string()) {
-        expected.output = voice_audio::Endpoint{output["id"], output["name"]};
-      } else {
-        valid = false;
-      }
-    }
-  }
-  FUZZ_CHECK(loaded.ok() == valid);
-  if (!valid) return 0;
-  FUZZ_CHECK(*loaded == expected);
+  const auto expected = reference_settings(bytes);
+  FUZZ_CHECK(accepted(loaded) == expected);
+  if (!expected) return 0;
 
   const std::string text = voice_audio::ring_settings_text(*loaded);
-  auto reread = voice_audio::parse_ring_settings(text);
-  FUZZ_CHECK(reread && *reread == *loaded);
+  FUZZ_CHECK(accepted(voice_audio::parse_ring_settings(text)) == expected);
   FUZZ_CHECK(voice_audio::save_ring_settings(*loaded).ok());
-  auto saved = voice_audio::load_ring_settings();
-  FUZZ_CHECK(saved && *saved == *loaded);
+  FUZZ_CHECK(accepted(voice_audio::load_ring_settings()) == expected);
   return 0;
 }
